The start billboard goes to the right of the deck at the first course sample 34 metres or more along, or at the last sample of a shorter course. Nothing checks whether another stretch of the course runs through that place. On a course that turns back early, the board can stand on a deck the cars still have to drive. Please make placement take the whole course into account. It may use the left side or a place a little further on, always turned towards the road. Courses where today's place is clear must keep it, and each course with samples must still get a billboard.

PlaceNativeAdBillboardAtStart looks for the first sample whose distance is at least 34 metres and falls back to the last sample if there is none. It levels that frame, moves half the deck width plus 9 metres to the right and 1.5 metres down, turns the spot by 28 degrees and scales it by 1.4. The samples are read only to find that one frame, so the position is correct relative to its own piece of deck and ignorant of all the others.

That matters because the billboard is large. The frame is BoardWidth plus 0.4 metres wide, which is 9.4 metres, and with the scale of 1.4 its half-width is 6.58 metres. The poles also extend 40 metres below the foot before scaling, so they can pass through a deck far below the board as well.

A concrete case shows the fault. Take a level course 12 metres wide that runs 40 metres along z at x = 0, makes a right half-turn of radius 10 and comes straight back. The returning centre line lies at x = 20, so that deck covers x from 14 to 26. With a sample at 34 metres, the present code puts the foot at x = 15, z = 34, which is inside the returning deck.

Moving the fixed offset further out would not solve this, because for any offset there is some course that comes back at exactly that distance, and it would also shrink the ad on screen for the courses that are fine today. Always choosing the left side only mirrors the problem. The information needed is already passed in, since CourseLayout holds the whole centre line with a width at every sample. So I measure the room around a candidate place and choose between candidates.

For the measurement I treat the board, seen from above, as a circle whose radius is the scaled half-width of the frame. The circle holds for either turn of the board, so the check does not need an oriented rectangle. Room is then the horizontal distance from the foot to the centre line, minus half the deck width there, minus 6.58 metres. The circle is somewhat pessimistic, because the board is thin, but erring towards more space is harmless here.

I measure to the segments between neighbouring samples and not to the samples themselves. If the samples are far apart, a check of the points alone could miss a deck running straight between two of them. Width and height are interpolated along the segment. The last sample is paired with itself, which gives a segment of zero length, so the projection must not divide by the squared length in that case; the same guard covers a course with a single sample and repeated samples where pieces meet.

Height needs an uneven rule. A deck that passes well over the board does not collide with it, so I skip points that are higher than the scaled top of the frame plus the clearance. The top is 3.5 plus 5 plus 0.2 metres, times 1.4, which is 12.18 metres above the foot. A deck below the foot still counts, because the poles go down through that space.

The order of the candidates keeps today's result wherever it is good. The search starts at the same sample as now and tries the right side first, then the left side of the same sample, and only then moves on along the course, up to 64 metres. Near places come first because the board has to be readable from the grid, and a place further on is more likely to lie behind a bend.

The required clearance has to be smaller than what the ordinary place offers. Beside a straight deck of constant width the foot is 9 metres from the edge, so the room is 9 minus 6.58, or 2.42 metres. I ask for 1 metre. That accepts the usual place with some tolerance for a deck that widens slightly nearby, and it still rejects real overlaps. On a plain straight course the right-hand candidate is therefore accepted at once, with the same position, rotation and scale as before.

In the half-turn example the right-hand candidate is 5 metres from the returning centre line, so its room is 5 minus 6 minus 6.58, which is -7.58 metres, and it is rejected. The left-hand candidate has its foot at x = -15. Its nearest deck is its own, which leaves 2.42 metres, so it is chosen at the same distance along the road.

The turn has to follow the side. The board faces its parent's -z, and a yaw of +28 degrees swings that front towards negative x, which is the road for a board on the right. On the left the same angle would turn the ad away from the driver, so the sign of the side multiplies both the sideways offset and the angle.

Some courses may have no clear candidate at all. Skipping the billboard there would change what the race gets, since the race world simply calls this function for its level and carries on. I keep the candidate with the most room instead, starting from today's place, so a tie leaves the board where it is now. If the starting sample already lies beyond 64 metres, the loop does not run and today's place is used as it is. An empty course still logs its warning and returns.

The size of the frame is now needed in two places, in the mesh and in the clearance, so the rim and the scale become named constants. The box takes its width and height from the same rim value, and twice 0.2f is the same float as 0.4f, so the mesh does not change. The search costs one pass over the samples per candidate. It happens once per placement, over at most 30 metres of candidates, which is probably negligible beside building the level.

Tests should pin down a straight course keeping the right-hand place and the +28 degree turn, and the half-turn course giving the mirrored place with -28 degrees. A deck 20 metres above the place should leave it alone, while one 10 metres above should not, because the limit is 11.68 metres above the level of the candidate's own deck. It is also worth covering a course shorter than 34 metres, a course with one sample, and one where both sides are blocked all the way, which must still end up with a NativeAdSpot.

@@ -1,6 +1,8 @@
 #include "content/native_ad_billboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -26,6 +28,19 @@
 constexpr float BoardHeight = 5.0f;
 constexpr float PoleHeight = 3.5f;
 constexpr float Front = -0.16f;  // the surfaces' plane, just in front of the board
+constexpr float FrameRim = 0.2f;  // the frame's edge around the board
+
+// Where the start billboard may stand, in metres along the course and beside its deck.
+constexpr float SpotNearest = 34.0f;
+constexpr float SpotFarthest = 64.0f;
+constexpr float SpotBesideDeck = 9.0f;  // from the deck's edge to the billboard's middle
+constexpr float SpotBelowDeck = 1.5f;
+constexpr float SpotTurn = 28.0f;      // degrees towards the road
+constexpr float SpotScale = 1.4f;      // big enough to read from the grid
+constexpr float SpotClearance = 1.0f;  // the least room to any deck
+// The placed billboard's size: from its middle to the frame's side, and from its foot to the top.
+constexpr float SpotReach = (BoardWidth * 0.5f + FrameRim) * SpotScale;
+constexpr float SpotTop = (PoleHeight + BoardHeight + FrameRim) * SpotScale;
 
 // A flat rectangle facing -z with texture coordinates 0..1, the picture's top row at the top.
 hw::MeshPtr TexturedQuad(float w, float h, const std::string& name) {
@@ -98,6 +113,63 @@
     return text;
 }
 
+// A place for the start billboard, in the space the course is laid out in.
+struct BillboardSpot {
+    glm::vec3 foot;
+    glm::quat rotation;
+    float room;  // as RoomAt measures it
+};
+
+// The room around a billboard standing at `foot`: seen from above, the metres between the circle
+// its board reaches, however it is turned, and the nearest deck's edge; below 0 they overlap.
+// A deck passing over the top is no obstacle; one underneath is, as the poles go down through it.
+float RoomAt(const CourseLayout& course, const glm::vec3& foot) {
+    const auto& samples = course.samples;
+    const glm::vec2 at{foot.x, foot.z};
+    float room = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The deck from this sample to the next; the last one stands for itself.
+        const TrackFrame& a = samples[i];
+        const TrackFrame& b = samples[std::min(i + 1, samples.size() - 1)];
+        const glm::vec2 start{a.position.x, a.position.z};
+        const glm::vec2 along = glm::vec2(b.position.x, b.position.z) - start;
+        const float lengthSquared = glm::dot(along, along);
+        const float t =
+            lengthSquared > 0.0f ? glm::clamp(glm::dot(at - start, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        const glm::vec3 nearest = glm::mix(a.position, b.position, t);
+        if (nearest.y > foot.y + SpotTop + SpotClearance) continue;
+        const float halfWidth = glm::mix(a.width, b.width, t) * 0.5f;
+        const float distance = glm::distance(at, glm::vec2(nearest.x, nearest.z));
+        room = std::min(room, distance - halfWidth - SpotReach);
+    }
+    return room;
+}
+
+// The place beside `frame`, turned towards the road; `side` is 1 for the right, -1 for the left.
+BillboardSpot SpotBeside(const CourseLayout& course, const TrackFrame& frame, float side) {
+    const TrackFrame level = frame.Level();
+    const glm::vec3 foot = level.Point(side * (level.width * 0.5f + SpotBesideDeck), -SpotBelowDeck);
+    const glm::quat rotation =
+        level.rotation() * glm::angleAxis(glm::radians(side * SpotTurn), glm::vec3(0, 1, 0));
+    return {foot, rotation, RoomAt(course, foot)};
+}
+
+// The first place with enough room, the right side before the left and near before far; when
+// there is none, the roomiest of them. The course has at least one sample.
+BillboardSpot ChooseSpot(const CourseLayout& course) {
+    const auto& samples = course.samples;
+    size_t i = 0;
+    while (i + 1 < samples.size() && samples[i].distance < SpotNearest) ++i;
+    BillboardSpot best = SpotBeside(course, samples[i], 1.0f);
+    for (; i < samples.size() && samples[i].distance <= SpotFarthest; ++i)
+        for (float side : {1.0f, -1.0f}) {
+            const BillboardSpot spot = SpotBeside(course, samples[i], side);
+            if (spot.room >= SpotClearance) return spot;
+            if (spot.room > best.room) best = spot;
+        }
+    return best;
+}
+
 }  // namespace
 
 NativeAdPanel& BuildNativeAdBillboard(hw::GameObject& parent) {
@@ -108,7 +180,8 @@
     hw::MeshBuilder frame;
     for (float x : {-BoardWidth * 0.3f, BoardWidth * 0.3f})
         frame.Box({x, PoleHeight * 0.5f - 20.0f, 0.25f}, {0.3f, PoleHeight + 40.0f, 0.3f}, steel);
-    frame.Box({0, PoleHeight + BoardHeight * 0.5f, 0}, {BoardWidth + 0.4f, BoardHeight + 0.4f, 0.3f},
+    frame.Box({0, PoleHeight + BoardHeight * 0.5f, 0},
+              {BoardWidth + 2.0f * FrameRim, BoardHeight + 2.0f * FrameRim, 0.3f},
               {0.12f, 0.13f, 0.18f, 1.0f});
     root.AddComponent<hw::MeshFilter>(frame.Build("BillboardFrame"));
     root.AddComponent<hw::MeshRenderer>(hw::MakeMaterial({1, 1, 1, 1}, "BillboardFrame"));
@@ -164,19 +237,12 @@
         hw::LogWarning(levelRoot.name + " has no course; it gets no billboard");
         return;
     }
-    // Some way down the first stretch, off the right edge of the deck and turned towards the road.
-    const TrackFrame* frame = &course.samples.back();
-    for (const TrackFrame& sample : course.samples)
-        if (sample.distance >= 34.0f) {
-            frame = &sample;
-            break;
-        }
-    const TrackFrame level = frame->Level();
+    // Some way down the first stretch, off the deck's edge and clear of the rest of the course.
+    const BillboardSpot place = ChooseSpot(course);
     auto& spot = levelRoot.AddChild("NativeAdSpot");
-    spot.transform().localPosition = level.Point(level.width * 0.5f + 9.0f, -1.5f);
-    spot.transform().localRotation =
-        level.rotation() * glm::angleAxis(glm::radians(28.0f), glm::vec3(0, 1, 0));
-    spot.transform().localScale = glm::vec3(1.4f);  // big enough to read from the grid
+    spot.transform().localPosition = place.foot;
+    spot.transform().localRotation = place.rotation;
+    spot.transform().localScale = glm::vec3(SpotScale);
     BuildNativeAdBillboard(spot);
 }
 
